Several checks of the regex popup menu tests cannot fail for the fault they name. The missing-file and damaged-file checks run on a menu that is already empty, and the reload check loads the same file again, so stale items would go unnoticed. The check of the encoding chosen for the whole menu uses a single item. Please make these checks able to catch such faults, for a file cut short as well. Mixed Latin-1 and Japanese menus and the caret after insertion, with a selection made in either direction, should also be pinned down.

The weakness is clearest in the empty-menu test. It loads the sample once, then loads "(Not Assigned)", then a missing file, then a damaged file, and expects an empty menu after each of them. The first of these three steps already removes the items. The other two therefore start from an empty menu, and their isEmpty checks hold even if the load under test never touches the menu at all.

A concrete fault shows this. Suppose loadDefault returned true for "missing.reg" and simply left the existing items in place. Under the present lines the menu has two top items after the sample and none after "(Not Assigned)". The missing file then leaves those zero items alone, so isEmpty is true and the test passes. If the sample is loaded again just before the missing file, the menu still holds two items afterwards and isEmpty fails, which is what the test is for.

The first load of the sample in that test also discards its result. If the sample failed to load, the "(Not Assigned)" check would start from an empty menu as well, and nothing would say so. I want one small helper, fill, which loads the sample and returns true only when the load succeeds and two top items are present. Wrapped in QVERIFY before each case, it makes the starting state part of the check.

The alternative is a fresh TRegexPopupMenu for every case, but that would make things worse. A new menu is empty from the start, so the clearing of earlier items would never be exercised. Keeping one menu and filling it again also shows that the menu can still be loaded after a missing or damaged file, which is how a long-lived menu is probably used.

The damaged file in the present test holds a single byte, so it cannot even supply the node count. That is a useful case, but reading fails before any item exists. A sample with its last byte cut off is different, because most of the tree can be read before the stream ends early. TTreeStream stores each value as a length byte followed by that many bytes, so a value missing its last byte must raise the read error. I expect false and an empty menu there, not a half-built one.

I send the shortened file through loadDefault and keep the one-byte file with loadFile. Both functions document a false result for damaged data, and this way each of them has a case. In the same way I check the missing file through loadFile as well as through loadDefault. The header promises an empty menu for it and reserves false for damage.

The reload check has a similar blind spot. It loads sample.reg a second time and expects two top items and two submenus. That catches duplicated items, because four submenus would be found. It does not catch a second load that returns true and does nothing, because the old menu has exactly the same counts.

Loading a different file closes that gap. I use a menu with one item, "Adverbs", whose pattern is "[a-z]+ly". After that load there must be one top action named Mnu0 with the new caption and tooltip, and no QMenu children at all. A load that did nothing would still show two actions, while one that appended would show three. I keep the existing same-file check, since it covers duplication with submenus on both sides.

The encoding test is meant to show that one decision covers the whole menu, yet its menu has a single item. Deciding separately for each item would give the same answer. I give that menu a second item whose pattern is the code page 932 bytes of 日本. The accented caption and pattern of the first item both read as Latin-1, so two votes stand against one. Auto must therefore keep Latin-1 for the second item too, and its tooltip must not read 日本.

For that second tooltip I compare only whether it equals 日本, and I expect this to be so exactly when the setting is ShiftJIS. The Latin-1 form contains bytes in the range 0x80 to 0x9F, and the test has no reason to fix how those are displayed. The present loop also leaves out the pattern comparison when the pattern is null, so the new comparison gives the ShiftJIS row a tooltip check of its own.

The opposite direction needs its own menu. The caption "B\xe9r\xe9nice" alone reads as Latin-1, but beneath it I put two items whose captions and patterns are all 日本 in code page 932. That is four Shift-JIS texts against one Latin-1 text, so Auto must show the caption as "B駻駭ice" and the nested texts as 日本. A decision made per caption would give "Bérénice" and fail. Loading the same file with the Latin1 setting must still give "Bérénice", because a setting overrides the vote.

In the test of the chosen pattern, the result of loadFile is ignored and the item is later triggered through a pointer from findChild. A failed load would therefore probably end in a null pointer call instead of a readable failure, so I use fill there too. For the combo box, the text "x日本y" is checked but the caret is not. It starts at 1, and two characters go in, so it must end at 3. An implementation that counted the four raw bytes would put it in the wrong place.

The caret rule also deserves a case for each end of a selection. With "bc" selected forwards in "abcdef" the caret is at 3, and inserting "[a-z]+s" gives "abc[a-z]+sdef" with the caret at 10. Selected backwards, the same letters leave the caret at 1, so the result must be "a[a-z]+sbcdef" with the caret at 8. Only the backward form separates the caret from the end of the selection. I run both, and the same pair for the whole text, on a line edit and on an editable combo box.

These selection cases belong in a test of their own, since the existing test counts emissions of patternChosen exactly, and further triggers in the middle would upset its totals. At the end of that test I only check the bytes of the last emission, because a count of 5 does not show which pattern was sent once the target is gone. All expected values follow from the documented behaviour of the menu, the encoding vote and the tree stream, so the program itself needs no change.

@@ -29,6 +29,12 @@
     std::unique_ptr<test::TTempDir> m_dir;
 
     fs::path regHelp() const { return m_dir->path() / "RegHelp"; }
+
+    // Loads the file of writeSample into the menu. True when its two top items are there, so a
+    // test that goes on to clear or use them knows that it starts from a full menu.
+    bool fill(TRegexPopupMenu& menu) const {
+        return menu.loadFile(regHelp() / "sample.reg") && menu.actions().size() == 2;
+    }
 
     // "Nouns" [ "plural"=[a-z]+s, "Japanese" [ "nihon"=日本 (code page 932) ] ], "Verbs"=[a-z]+ed.
     fs::path writeSample() {
@@ -97,19 +103,53 @@
         // Two submenus, Nouns and Japanese, remain; had the old items been kept, there would be
         // four.
         QCOMPARE(menu.findChildren<QMenu*>().size(), 2);
+
+        // The same file gives the same counts even if the second load does nothing, so another
+        // file has to take the place of the first.
+        TRegexMenu other;
+        const auto adverbs = other.addRoot();
+        other.node(adverbs)->setValue(0, "Adverbs");
+        other.node(adverbs)->setValue(1, "[a-z]+ly");
+        other.save(regHelp() / "other.reg");
+        QVERIFY(menu.loadFile(regHelp() / "other.reg"));
+        QCOMPARE(menu.actions().size(), 1);
+        QAction* only = menu.actions().value(0);
+        QCOMPARE(only->objectName(), QString("Mnu0"));
+        QCOMPARE(only->text(), QString("Adverbs"));
+        QCOMPARE(only->toolTip(), QString("[a-z]+ly"));
+        // The submenus of the sample went with their items.
+        QVERIFY(!only->menu());
+        QVERIFY(menu.findChildren<QMenu*>().isEmpty());
     }
 
     void noMenuFileGivesAnEmptyMenu() {
         writeSample();
         TRegexPopupMenu menu;
-        menu.loadDefault(regHelp(), "sample.reg");
+        // The menu is filled again before each case: on a menu that is empty already, a load that
+        // leaves the earlier items in place would go unseen.
         // Both "(Not Assigned)" and a missing file count as success and clear the earlier items.
-        // Only the unreadable file below returns false.
+        // Only the damaged files below return false.
+        QVERIFY(fill(menu));
         QVERIFY(menu.loadDefault(regHelp(), "(Not Assigned)"));
         QVERIFY(menu.actions().isEmpty());
+        QVERIFY(fill(menu));
         QVERIFY(menu.loadDefault(regHelp(), "missing.reg"));
         QVERIFY(menu.actions().isEmpty());
+        QVERIFY(fill(menu));
+        QVERIFY(menu.loadFile(regHelp() / "missing.reg"));
+        QVERIFY(menu.actions().isEmpty());
+
+        // The sample without its last byte: the items read before the end must not show up.
+        const auto whole = test::readFile(regHelp() / "sample.reg");
+        QVERIFY(!whole.empty());
+        test::writeFile(regHelp() / "cut.reg", whole.substr(0, whole.size() - 1));
+        QVERIFY(fill(menu));
+        QVERIFY(!menu.loadDefault(regHelp(), "cut.reg"));
+        QVERIFY(menu.actions().isEmpty());
+
+        // A file too short to hold even the number of nodes.
         test::TTempDir junk;
+        QVERIFY(fill(menu));
         QVERIFY(!menu.loadFile(junk.write("bad.reg", "\x02")));
         QVERIFY(menu.actions().isEmpty());
     }
@@ -122,6 +162,10 @@
         const auto root = m.addRoot();
         m.node(root)->setValue(0, "B\xe9r\xe9nice");
         m.node(root)->setValue(1, "caf\xe9|\xe9t\xe9");
+        // A pattern that reads as code page 932 by itself, outvoted by the two texts above.
+        const auto nihon = m.addRoot();
+        m.node(nihon)->setValue(0, "nihon");
+        m.node(nihon)->setValue(1, "\x93\xFA\x96\x7B");
         fs::create_directories(regHelp());
         m.save(regHelp() / "latin.reg");
         struct {
@@ -139,13 +183,52 @@
             QCOMPARE(menu.actions().value(0)->text(), QString::fromUtf8(c.caption));
             if (c.pattern)
                 QCOMPARE(menu.actions().value(0)->toolTip(), QString::fromUtf8(c.pattern));
-        }
+            // The second item follows the decision for the menu, not its own bytes.
+            QCOMPARE(menu.actions().size(), 2);
+            QCOMPARE(menu.actions().value(1)->toolTip() == QString::fromUtf8("日本"),
+                     c.setting == TTextEncoding::ShiftJIS);
+        }
+    }
+
+    // The vote the other way: a caption that reads as Latin-1 by itself is shown as code page 932
+    // when the items below it are Japanese.
+    void japaneseItemsOutvoteAnAccentedCaption() {
+        TRegexMenu m;
+        const auto root = m.addRoot();
+        m.node(root)->setValue(0, "B\xe9r\xe9nice");
+        const auto first = m.addSubitem(root);
+        const auto second = m.addItem(first);
+        for (const auto& path : {first, second}) {
+            m.node(path)->setValue(0, "\x93\xFA\x96\x7B");
+            m.node(path)->setValue(1, "\x93\xFA\x96\x7B");
+        }
+        fs::create_directories(regHelp());
+        m.save(regHelp() / "japanese.reg");
+
+        TRegexPopupMenu menu;
+        QVERIFY(menu.loadFile(regHelp() / "japanese.reg"));
+        QCOMPARE(menu.actions().size(), 1);
+        QAction* top = menu.actions().value(0);
+        QCOMPARE(top->text(), QString::fromUtf8("B駻駭ice"));
+        QVERIFY(top->menu());
+        const QList<QAction*> inner = top->menu()->actions();
+        QCOMPARE(inner.size(), 2);
+        for (const QAction* action : inner) {
+            QCOMPARE(action->text(), QString::fromUtf8("日本"));
+            QCOMPARE(action->toolTip(), QString::fromUtf8("日本"));
+        }
+
+        // A Latin-1 setting wins over the vote.
+        TRegexPopupMenu latin(nullptr, TTextEncoding::Latin1);
+        QVERIFY(latin.loadFile(regHelp() / "japanese.reg"));
+        QCOMPARE(latin.actions().size(), 1);
+        QCOMPARE(latin.actions().value(0)->text(), QString::fromUtf8("Bérénice"));
     }
 
     void chosenPatternGoesInAtTheCaret() {
         writeSample();
         TRegexPopupMenu menu;
-        menu.loadFile(regHelp() / "sample.reg");
+        QVERIFY(fill(menu));
         QSignalSpy chosen(&menu, &TRegexPopupMenu::patternChosen);
 
         QLineEdit edit;
@@ -175,6 +258,8 @@
         menu.setTarget(&box);
         menu.findChild<QAction*>("Mnu3")->trigger();
         QCOMPARE(box.currentText(), QString::fromUtf8("x日本y"));
+        // The caret moves by the two characters put in, not by their four bytes.
+        QCOMPARE(box.lineEdit()->cursorPosition(), 3);
         // The signal carries the pattern's raw bytes first and the decoded text second.
         QCOMPARE(chosen.last()[0].toByteArray(), QByteArray("\x93\xFA\x96\x7B"));
         QCOMPARE(chosen.last()[1].toString(), QString::fromUtf8("日本"));
@@ -197,6 +282,45 @@
         menu.findChild<QAction*>("Mnu1")->trigger();
         // With no target left, triggering still emits the signal.
         QCOMPARE(chosen.count(), 5);
+        QCOMPARE(chosen.last()[0].toByteArray(), QByteArray("[a-z]+s"));
+    }
+
+    // The caret stands at the end of a selection made forwards and at the start of one made
+    // backwards. The pattern goes in at the caret, and the selected text stays.
+    void aSelectionIsKeptWhicheverEndHasTheCaret() {
+        writeSample();
+        TRegexPopupMenu menu;
+        QVERIFY(fill(menu));
+        // Selections in "abcdef"; a negative length selects backwards from start.
+        struct {
+            int start, length, caret;
+            const char* text;
+            int caretAfter;  // caret + the 7 characters of "[a-z]+s"
+        } cases[] = {
+            {1, 2, 3, "abc[a-z]+sdef", 10},
+            {3, -2, 1, "a[a-z]+sbcdef", 8},
+            {0, 6, 6, "abcdef[a-z]+s", 13},
+            {6, -6, 0, "[a-z]+sabcdef", 7},
+        };
+        for (const auto& c : cases) {
+            QLineEdit edit;
+            edit.setText("abcdef");
+            edit.setSelection(c.start, c.length);
+            QCOMPARE(edit.cursorPosition(), c.caret);
+            menu.setTarget(&edit);
+            menu.findChild<QAction*>("Mnu1")->trigger();
+            QCOMPARE(edit.text(), QString(c.text));
+            QCOMPARE(edit.cursorPosition(), c.caretAfter);
+
+            QComboBox box;
+            box.setEditable(true);
+            box.setEditText("abcdef");
+            box.lineEdit()->setSelection(c.start, c.length);
+            menu.setTarget(&box);
+            menu.findChild<QAction*>("Mnu1")->trigger();
+            QCOMPARE(box.currentText(), QString(c.text));
+            QCOMPARE(box.lineEdit()->cursorPosition(), c.caretAfter);
+        }
     }
 };
 
